The info command promises that its JSON and text forms agree on field names and on which codes appear. For the header fields this holds by construction, because both forms take them from one list. For glyphs it does not: the measure names, their order and the test for which codes to list are written out separately in each form, so a change to one can silently miss the other. Give the glyph measures and the listed codes a single definition that both forms follow. The output of both forms must stay exactly as it is today.

The comment at the top makes a promise about both output forms: they agree on field names and on which codes appear. For the header part there is a mechanism behind it, since `HeaderFields` returns a list of names and values and both the JSON and the text loop over it. For glyphs there is only care. `WriteGlyphJson` has its own local array with `width`, `height`, `offset_x`, `offset_y` and `advance`, while `WriteGlyphTable` has the same five names inside one string literal and then prints the five members again, each with its own `setw`.

So a glyph measure is stated in three places: the JSON array, the table's heading and the table's row. Someone who renames `offset_x` in the JSON array gets a program that compiles and a table that still says `offset_x`. Someone who adds a measure has to edit a literal, count its characters and pick a matching `setw`. Nothing in the code fails when one of these steps is forgotten.

The choice of codes has the same weakness. `WriteFontJson`, `WriteGlyphTable` and `WriteGlyphPixels` each run over all codes and call `IsWrittenGlyph`, and `WriteFontText` counts with `std::count_if` and the same predicate. That makes four separate decisions about one question. If one of them gets a further condition, the `glyphs:` count can contradict the table beneath it, or the JSON can list other codes than the text.

The remedy that the code itself suggests is to treat glyphs the way it already treats the header. I want `GlyphMeasures` to return the five names and values of a glyph, and `WrittenCodes` to return the codes to list in ascending order. Each writer then walks these lists and decides only how to format what it finds. The ascending order matters because the present loops count up from 0, so the glyph objects and rows keep their order.

The element type needs a better name first. `THeaderField` is a name with an `int` value, and a glyph's width is no header field. The model's font header also declares an enum class called `THeaderField` in the `bmf` namespace, which the struct in this file's unnamed namespace hides. Calling the struct `TNamedValue` fits both uses and ends that hiding. I also make `Name` a `std::string_view`, because the table needs the length of a name, and both `TJsonWriter::Key` and the stream output accept a view.

For the return type of `GlyphMeasures` I consider `std::array`, which would avoid an allocation per glyph. It would also put the number of measures into the signature, one more thing to update when a measure is added. `HeaderFields` already returns a vector, and a font has at most 256 codes, so a few hundred small vectors for each font cost little beside formatting the output. I take the vector and keep the two functions alike.

Another way would be one shared function that visits every written glyph and calls back into the writer. The JSON would use it well, but the text needs the number of glyphs before the first row, then the table, and then perhaps the pixels. A list of codes serves all three: `WriteFontText` computes it once, prints its size and passes it on. The count and the rows then come from the same object, so they cannot disagree.

On the JSON side the header object and the glyph object both turn named values into key and number pairs. Once both lists have the same element type, one small helper, `WriteNamedValues`, can do this for them. The keys of a glyph object keep their order: `code`, `char`, the five measures, then `pixels`. The helper opens and closes no object itself, since a glyph object has other keys around the measures.

The table is the delicate part, because its text has to stay the same byte for byte. In the heading each measure name is preceded by two spaces, so its column is the name's length plus two: 7, 8, 10, 10 and 9. The rows use `setw` values of 6, 8, 10, 10 and 9, and the character is followed by three spaces. Only the first width departs from the rule. If I write two spaces after the character and give `width` a column of 7, the sum is the same, and one rule then covers every column.

Take code 65 with a box 6 wide and 8 high, offsets 0 and -1 and an advance of 7. Today the row has `A`, three spaces, and the 6 right-aligned in six places, so eight blanks stand between the `A` and the 6. With the new widths there are two spaces and the 6 right-aligned in seven places, again eight blanks. The 8, the 0, the -1 and the 7 keep their widths of 8, 10, 10 and 9. A width of 255, the largest an unsigned byte holds, has six blanks before it either way.

This arithmetic also shows that the figures end one position to the left of their headings: the `width` heading ends at position 19 and its figure at position 18. That is so today, and I leave it, because a shift would alter every row for anyone who compares or cuts the text by position. If it is to be corrected, it should be a deliberate change of output and not a side effect of this one. With the widths derived from the names, it would then take just one more space after the character.

Alignment needs a look as well. The heading is a plain literal today and does not depend on the stream's flags, whereas names printed through `setw` do. The header loop in `WriteFontText` sets `std::left` for each field name and `std::right` directly after it, so the stream is right-aligned when the table starts. The rows already rely on this, so the heading brings in no new assumption. To get the names I pass an empty `TBmfGlyph` to `GlyphMeasures`; the result holds plain integers and views of literals, so nothing refers to that temporary afterwards.

A few edge cases follow directly. A font without written glyphs gives an empty list: the JSON keeps its empty `glyphs` array, and the text says `glyphs: 0` with neither table nor pixels. A glyph with an empty box but a non-zero advance, as a space usually has, still counts as written, because `IsWrittenGlyph` remains the predicate. The signed offsets and the advance are widened to `int` in the list, so they print as numbers and not as characters, which the `int{}` conversions in the row ensure today. With `std::count_if` gone I expect no other use of `<algorithm>` here, so that include can go too.

A test should fix the complete text and the complete JSON line for a small font with a printable code, a code whose character takes several bytes in UTF-8, a negative offset and a glyph that has only an advance. Both must match what the command prints today. A second check can compare the two forms with each other: the `code` values in the JSON array should equal the codes in the table's first column and, with `--glyphs`, those above the pixel blocks, and their number should equal the `glyphs:` line. A font without glyphs completes the set.

@@ -2,11 +2,10 @@
  * Prints what a font file holds, as one JSON object a font or as readable text. RunInfoCommand
  * checks the arguments and fills the options, RunInfo hands the paths to RunEachFont, and
  * InfoOfOne loads one font and picks the writer. Both forms take their header fields from
- * HeaderFields and list the glyphs that pass IsWrittenGlyph, so they agree on field names and on
- * which codes appear. Input that opens but is not a font still gets a short record with its
- * signature, besides the error message.
+ * HeaderFields, a glyph's measures from GlyphMeasures and the codes to list from WrittenCodes, so
+ * they agree on field names and on which codes appear. Input that opens but is not a font still
+ * gets a short record with its signature, besides the error message.
  */
-#include <algorithm>
 #include <iomanip>
 #include <span>
 
@@ -42,18 +41,40 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(found.data()), found.size());
 }
 
-struct THeaderField {
-    const char* Name;
+// A number from the font under the name both outputs give it. The common int type lets one loop
+// write a whole list, whatever integer types the font stores the numbers in, and makes byte-sized
+// ones print as numbers instead of as characters.
+struct TNamedValue {
+    std::string_view Name;
     int Value;
 };
 
 // The JSON and the text both walk this list, so a field added or renamed here changes both
 // outputs, and the order here is the order printed.
-std::vector<THeaderField> HeaderFields(const TBmfFont& font) {
+std::vector<TNamedValue> HeaderFields(const TBmfFont& font) {
     return {{"header_byte5", font.HeaderByte5}, {"header_byte6", font.HeaderByte6},
             {"header_byte7", font.HeaderByte7}, {"extra_advance", font.ExtraAdvance},
             {"header_byte9", font.HeaderByte9}, {"color_count", font.ColorCount},
             {"header_byte11", font.HeaderByte11}};
+}
+
+// The same for one glyph: each measure is a key of the glyph's JSON object and a column of the
+// text table, in this order.
+std::vector<TNamedValue> GlyphMeasures(const TBmfGlyph& glyph) {
+    return {{"width", glyph.Width},
+            {"height", glyph.Height},
+            {"offset_x", glyph.OffsetX},
+            {"offset_y", glyph.OffsetY},
+            {"advance", glyph.Advance}};
+}
+
+// The codes both outputs list, ascending: those with a glyph that a save writes.
+std::vector<int> WrittenCodes(const TBmfFont& font) {
+    std::vector<int> codes;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (IsWrittenGlyph(font.Glyphs[code])) codes.push_back(code);
+    }
+    return codes;
 }
 
 // The palette entries the file actually set: P, or fewer when the file ended inside them.
@@ -87,23 +108,21 @@
 // The character a code stands for in the font's code page, as UTF-8.
 std::string CodeCharacter(int code) { return DecodeTextToUtf8(std::string(1, static_cast<char>(code))); }
 
+// Writes the keys and numbers into the object that is open; the caller opens and closes it.
+void WriteNamedValues(TJsonWriter& json, const std::vector<TNamedValue>& values) {
+    for (const TNamedValue& value : values) {
+        json.Key(value.Name);
+        json.Number(value.Value);
+    }
+}
+
 void WriteGlyphJson(TJsonWriter& json, int code, const TBmfGlyph& glyph) {
     json.BeginObject();
     json.Key("code");
     json.Number(code);
     json.Key("char");
     json.String(CodeCharacter(code));
-    // The common int type lets one loop write the five measures, whatever integer types the glyph
-    // stores them in.
-    const std::pair<const char*, int> fields[] = {{"width", glyph.Width},
-                                                  {"height", glyph.Height},
-                                                  {"offset_x", glyph.OffsetX},
-                                                  {"offset_y", glyph.OffsetY},
-                                                  {"advance", glyph.Advance}};
-    for (const auto& [name, value] : fields) {
-        json.Key(name);
-        json.Number(value);
-    }
+    WriteNamedValues(json, GlyphMeasures(glyph));
     json.Key("pixels");
     // Two digits a pixel, row after row without a break; a reader splits the string by "width". A
     // glyph 6 wide and 8 high gives 96 digits.
@@ -113,10 +132,7 @@
 
 void WriteHeaderJson(TJsonWriter& json, const TBmfFont& font) {
     json.BeginObject();
-    for (const THeaderField& field : HeaderFields(font)) {
-        json.Key(field.Name);
-        json.Number(field.Value);
-    }
+    WriteNamedValues(json, HeaderFields(font));
     json.EndObject();
 }
 
@@ -155,11 +171,9 @@
     json.String(DecodeTextToUtf8(font.InfoText));
     json.Key("glyphs");
     json.BeginArray();
-    for (int code = 0; code < kCodeCount; ++code) {
-        // Codes without a written glyph are left out, so a position in this array is not a code;
-        // each object carries its own "code".
-        if (IsWrittenGlyph(font.Glyphs[code])) WriteGlyphJson(json, code, font.Glyphs[code]);
-    }
+    // Codes without a written glyph are left out, so a position in this array is not a code; each
+    // object carries its own "code".
+    for (int code : WrittenCodes(font)) WriteGlyphJson(json, code, font.Glyphs[code]);
     json.EndArray();
     json.Key("problems");
     json.BeginArray();
@@ -200,28 +214,35 @@
     return IsControl(ch) || ch == ' ' ? " " : CodeCharacter(code);
 }
 
-void WriteGlyphTable(const TBmfFont& font, std::ostream& out) {
-    out << "  code  char  width  height  offset_x  offset_y  advance\n";
-    for (int code = 0; code < kCodeCount; ++code) {
-        const TBmfGlyph& glyph = font.Glyphs[code];
-        if (!IsWrittenGlyph(glyph)) continue;
+// A measure's column in the glyph table: its name and the two spaces before it.
+int ColumnWidth(const TNamedValue& measure) { return static_cast<int>(measure.Name.size()) + 2; }
+
+// One row for each of `codes`, under a heading with the names of the measures.
+void WriteGlyphTable(const TBmfFont& font, const std::vector<int>& codes, std::ostream& out) {
+    out << "  code  char";
+    // The heading needs just the names, so an empty glyph will do.
+    for (const TNamedValue& measure : GlyphMeasures(TBmfGlyph{})) {
+        out << std::setw(ColumnWidth(measure)) << measure.Name;
+    }
+    out << '\n';
+    for (int code : codes) {
         // The character gets no setw, since that counts bytes and a UTF-8 character may take
-        // several; fixed spaces around it keep the columns in line. The int{} conversions make
-        // byte-sized measures print as numbers instead of as characters.
-        out << std::setw(6) << code << "  " << ShownCharacter(code) << "   " << std::setw(6) << int{glyph.Width}
-            << std::setw(8) << int{glyph.Height} << std::setw(10) << int{glyph.OffsetX} << std::setw(10)
-            << int{glyph.OffsetY} << std::setw(9) << int{glyph.Advance} << '\n';
+        // several; fixed spaces around it keep the columns in line.
+        out << std::setw(6) << code << "  " << ShownCharacter(code) << "  ";
+        for (const TNamedValue& measure : GlyphMeasures(font.Glyphs[code])) {
+            out << std::setw(ColumnWidth(measure)) << measure.Value;
+        }
+        out << '\n';
     }
 }
 
 // Each glyph's pixels as text art under a line with its code, character and size: one
 // character per palette index ('.' for 0), as the text form draws glyphs; a glyph with an
 // index beyond that alphabet in hex, two digits a pixel, as the text form writes it too.
-void WriteGlyphPixels(const TBmfFont& font, std::ostream& out) {
+void WriteGlyphPixels(const TBmfFont& font, const std::vector<int>& codes, std::ostream& out) {
     out << "glyph pixels:\n";
-    for (int code = 0; code < kCodeCount; ++code) {
+    for (int code : codes) {
         const TBmfGlyph& glyph = font.Glyphs[code];
-        if (!IsWrittenGlyph(glyph)) continue;
         // One index too high for the alphabet switches the whole glyph to hex, so the two
         // notations are not mixed within a glyph, and the header line says which is in use.
         const bool hex = HighestPaletteIndex(glyph) >= kPixelAlphabetSize;
@@ -253,7 +274,7 @@
     out << "file: " << ShownInputName(path) << '\n';
     out << "version: 0x" << Hex(std::span(&report.Version, 1)) << '\n';
     out << "header:\n";
-    for (const THeaderField& field : HeaderFields(font)) {
+    for (const TNamedValue& field : HeaderFields(font)) {
         // std::left stays in force on the stream, so std::right must follow the name; otherwise
         // the setw columns further down would be aligned left too.
         out << "  " << std::left << std::setw(14) << field.Name << std::right << field.Value << '\n';
@@ -267,12 +288,12 @@
             << int{entry.Blue} << '\n';
     }
     out << "info text: \"" << PrintableText(font.InfoText) << "\"\n";
-    const auto written = std::count_if(font.Glyphs.begin(), font.Glyphs.end(), IsWrittenGlyph);
-    out << "glyphs: " << written << '\n';
+    const std::vector<int> codes = WrittenCodes(font);
+    out << "glyphs: " << codes.size() << '\n';
     // Without written glyphs the table heading is left out as well; the count line above already
     // says 0.
-    if (written > 0) WriteGlyphTable(font, out);
-    if (written > 0 && glyphPixels) WriteGlyphPixels(font, out);
+    if (!codes.empty()) WriteGlyphTable(font, codes, out);
+    if (!codes.empty() && glyphPixels) WriteGlyphPixels(font, codes, out);
     const std::vector<std::string> problems = DescribeProblems(report);
     out << "problems:" << (problems.empty() ? " none" : "") << '\n';
     for (const std::string& problem : problems) out << "  " << problem << '\n';
